After seekNear, the next read should start at or before the requested frame. Today it can start slightly after it when the stream's time base is coarser than its sample rate, so the beginning of a cut is lost. A request for frame 0 is also ignored once the input has been read or sought. Both should work, including for a track that starts later than the others.

The contract of seekNear in the reader interface is that the next read may start at or before the given frame, and a caller drops whatever comes before its cut. The present code breaks this in two ways. It converts the frame to a timestamp with av_rescale_q, which rounds to the nearest tick, so the target can lie after the frame. It also returns at once when frame is 0 or less, which is right only while the input still stands at its start.

Take 44100 Hz, a time base of 1/1000 and origin_ at 0. Frame 1000 lies at about 22.68 ticks, and the present conversion gives 23. AVSEEK_FLAG_BACKWARD accepts a packet stamped exactly 23, but tick 23 corresponds to about frame 1014, so some 14 wanted frames are never delivered. Rounding down gives 22, which corresponds to about frame 970, and the packet stamped 23 is no longer eligible. The example in the existing comment, frame 96000 at 48000 Hz, divides evenly and still gives 2000 ticks. For the second fault, seekNear(96000) followed by seekNear(0) leaves the demuxer near frame 96000 today, whereas afterwards the second call seeks to origin_.

I use av_rescale_q_rnd with AV_ROUND_DOWN instead of subtracting a safety margin of one tick. Rounding down is exact where the time base matches the sample rate, while a margin would move every seek back for no reason. For the start, I keep the early return when positionKnown_ and sought_ are both false, because a fresh reader gains nothing from a seek. Otherwise frame becomes 0, which also covers negative values, and the normal path runs. Resetting the frame counter alone would not do, since the demuxer itself has to move.

Going back to the start brings up one more case. origin_ is the earliest start among the picture and sound tracks, so a track that begins 500 ms later has no packet at or before origin_. A backward seek there may fail, depending on the demuxer, and a failed seek leaves the position where it was. I therefore raise the target to the stream's own start_time when that is known and later. The first packet may then lie after the requested frame, but the track holds nothing earlier, so nothing is lost. If start_time is AV_NOPTS_VALUE, the target stays as computed.

The handling after av_seek_frame stays the same: success marks the position unknown, and the next read takes it from the packet's timestamp. The comment at the top of the file should state the new guarantee. A test should use a stream with a 1/1000 time base and a packet stamped just after the requested frame, and check that the first run starts no later than that frame. Further tests should read a run, call seekNear(0) and expect the first run again, both for an ordinary track and for one that starts late.

@@ -2,7 +2,8 @@
  * Hands out one stream's linear PCM packets as runs of numbered frames, with no decoding and no
  * copy. Seeking only moves the demuxer and marks the position unknown; the next read takes it from
  * the packet's timestamp and counts frames from there. Both measure time from origin_, so they
- * agree on which frame is 0.
+ * agree on which frame is 0. A seek never aims past the wanted frame unless the stream itself
+ * begins later, and once the input has been moved its start is sought like any other frame.
  */
 #include "direct_pcm_reader.h"
 
@@ -41,9 +42,22 @@
 
 void DirectPcmReader::seekNear(int64_t frame) {
     const int rate = stream_->codecpar->sample_rate;
-    if (frame <= 0 || rate <= 0) return;
+    if (rate <= 0) return;
+    if (frame <= 0) {
+        // An untouched input already stands at its start; one that a read or a seek has moved must
+        // be taken back there.
+        if (!positionKnown_ && !sought_) return;
+        frame = 0;
+    }
     // At 48000 Hz with a time base of 1/1000, frame 96000 becomes 2000 ticks after origin_.
-    const int64_t target = origin_ + av_rescale_q(frame, AVRational{1, rate}, stream_->time_base);
+    // Rounding down keeps the target at or before the frame: at 44100 Hz frame 1000 lies at 22.68
+    // ticks, and a packet stamped 23 would begin some 14 frames too late.
+    int64_t target = origin_ + av_rescale_q_rnd(frame, AVRational{1, rate}, stream_->time_base,
+                                                AV_ROUND_DOWN);
+    // A track that starts later than the others has no packet at or before an earlier target, and
+    // a backward seek may fail there. Its first packet is then the right place to read from.
+    const int64_t streamStart = stream_->start_time;
+    if (streamStart != AV_NOPTS_VALUE && target < streamStart) target = streamStart;
     if (av_seek_frame(input_, stream_->index, target, AVSEEK_FLAG_BACKWARD) >= 0) {
         positionKnown_ = false;
         sought_ = true;
